The page 9 tests leave gaps where a regression would go unnoticed. The 文件目录 text typed into `Mo_13_3` is never compared with what reaches the file. The evaluation date is tried only with a year before its span, not with one after it or with the span's first and last years. A stored real date outside that span has no test. The leave question is tried only for a change to the date, not to the number or the four memos. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The checks after the save in `whatIsTypedIsStored` go from `item_13_2` straight to `item_133` and `item_303`. The value of `item_13_3` is not compared between them, so if that memo were bound to the wrong field or dropped on saving, this sequence would still pass. One comparison with 文件目录, the text the test types, closes that gap. It belongs before the comment about CR LF, because that comment explains the `item_133` check only.

The date test has a similar one-sided shape. It types 1975 and expects 1975.07.01, then types 1890 and expects the date to stay and the span's message to appear. The message itself names both ends, 1950.01.01 and 2099.12.31, yet only the lower end is crossed. A picker that had lost its upper limit would pass, and so would one whose lower limit had moved to some year between 1890 and 1975.

I want four more facts about the year: 1950 and 2099 are accepted, 2100 is refused as 1890 is, and an accepted year raises no box. The two edge years matter more than further values in the middle, because an off-by-one in a comparison shows only there. With the month and day at 07.01, typing 1950 gives 1950.07.01 and typing 2099 gives 2099.07.01, both inside the span, so both must be taken.

The present test repeats the click, the event processing, the digits and the Return key for each year. Writing that out five times would bury the expectations, so I put the gesture into a local lambda, `typeYear`, and loop over the accepted and the refused years. I considered a data function with one row per year. However, the sequence is worth keeping in one window, since the refused years need an accepted date to fall back on and the last accepted year is what gets saved afterwards.

That is also why 1975 comes last among the accepted years. The refused years are then compared with 1975.07.01 just as 1890 is today, and the lines after the loop still save a record dated 1975. `typeYear` clears the log before each gesture. Without that, the message left by 1890 would still be the last box when 2100 is typed, and a picker that refused 2100 silently would pass.

Two inputs show the difference. For 1890 the old and the new lines expect the same thing: the date stays 1975.07.01 and the message about 1950.01.01 to 2099.12.31 is the last box. For 2100 the old lines expect nothing, because that year is never typed. The new lines expect the same fallback date and the same message, raised by that very entry.

The stored side of the span needs its own test. `ClearableDate::setDotText` is documented to return false both for a text that is no date and for a date the picker cannot show. In either case it keeps the text, shows it in the empty field and leaves 清空 ticked. An impossible day such as 30 February exercises the first branch only. A code path that parsed the date correctly but forgot the span could move a record's old date to the nearest allowed one, which would be silent data loss.

I take the two days that touch the span from outside, 1949.12.31 and 2100.01.01. For 1949.12.31 the new test expects `isCleared()` to be true, the empty field to show 1949.12.31, and the page to count as unchanged. After an unrelated edit of `Edt_301` and a save, `item_302` must still read 1949.12.31. The row for 2100.01.01 runs through the same steps.

I am deliberately less strict about the box shown on loading. The header says the page reports the kept text, but it does not say that the wording for an out-of-span date equals the wording for an impossible one. They are probably the same message. The test therefore requires only that the last box contains the stored text, which is what a user needs in order to recognise the value, and it does not fix a sentence I have only inferred.

The leave question is the last gap. The existing test covers the date being cleared, but the page also holds the number in `Edt_301` and four memos. If one of these were left out of the comparison behind the question, a user could type a whole evaluation, press the quit button and lose it without a word. That is the most costly failure on this page, so each of the five fields gets a data row.

Every row stores 原文 in its own field, opens the page, types 新文 and quits. With 否 queued as the answer, the log must hold the question alone and the field must still be 原文. On the second pass nothing is queued, and `BoxLog` then answers Yes whenever that button is offered. The log must hold the question followed by the stored message, and the field must read 新文. Checking both answers shows that the question is asked and that its answer decides the outcome for that field.

I keep this as a separate test and do not stretch `theLeaveQuestionComesOnlyAfterAChange`. That one needs a valid date and a memo together and tells a story about what is not a change, whereas the new one repeats one simple scenario. A row per field also names the culprit when it fails. The lambda `change` picks the control by field name and presses the quit button, and both passes use it, so they cannot drift apart.

I assume that the page detects a change by comparing its controls with the record and not by listening for key strokes. The existing test that sets a memo to 目录 plus blank lines and expects no question points strongly that way. If so, `setText` and `setPlainText` count as changes just as typing does, and no synthetic key events are needed for the memos.

Two comments have to follow the tests. The one at the top speaks of a stored date that is no date and should also mention one outside the picker's span. The one above the date test says that a year before the span is refused, which becomes too narrow once 2100 is typed as well. Nothing outside the tests changes, and the earlier expectations for 1975 and 1890 remain in the loops.

@@ -1,7 +1,7 @@
 // Page 9 "鉴定证书内容" opened through its section button: what a user types
 // is stored as another dBase reader sees it, a stored date that is no date
-// is kept instead of being replaced, and the leave question comes only
-// after a change.
+// or lies outside the picker's span is kept instead of being replaced, and
+// the leave question comes only after a change, whichever field it is in.
 #include "engine/DataSet.h"
 #include "records/widgets/ByteLimitedEdit.h"
 #include "records/widgets/ClearableDate.h"
@@ -97,6 +97,7 @@
         // Dates are stored as year.month.day separated by dots.
         QCOMPARE(row.value(u"item_302"_s).toString(), u"2024.03.05"_s);
         QCOMPARE(row.value(u"item_13_2"_s).toString(), u"推广 前景"_s);
+        QCOMPARE(row.value(u"item_13_3"_s).toString(), u"文件目录"_s);
         // A typed line break reaches the file as CR LF.
         QCOMPARE(row.value(u"item_133"_s).toString(), u"测试报告\r\n第二行"_s);
         QCOMPARE(row.value(u"item_303"_s).toString(), u"评价意见"_s);
@@ -141,6 +142,32 @@
         QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_302"_s), u"1998.02.28"_s);
     }
 
+    // A real date that the picker cannot show, because it lies outside the
+    // span, is kept like a text that is no date.
+    void aStoredDateOutsideTheSpanIsKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the day before the span") << u"1949.12.31"_s;
+        QTest::newRow("the day after the span") << u"2100.01.01"_s;
+    }
+    void aStoredDateOutsideTheSpanIsKept()
+    {
+        QFETCH(QString, stored);
+        openOn(u"1"_s, {{u"item_302"_s, stored}});
+        QVERIFY(throughTheButton([&](TFpage9 *p) {
+            // The page has reported the text while loading.
+            QVERIFY(m_log.last().contains(stored));
+            QVERIFY(p->date302->isCleared());
+            QCOMPARE(p->date302->emptyField()->text(), stored);
+            QVERIFY(p->isUnchanged());
+            p->Edt_301->setText(u"新号"_s);
+            p->btnSave01->click();
+            p->quit01->click();
+        }));
+        QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_302"_s), stored);
+        QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_301"_s), u"新号"_s);
+    }
+
     void theLeaveQuestionComesOnlyAfterAChange()
     {
         // A stored valid date is loaded straight into the picker.
@@ -175,6 +202,42 @@
         QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_302"_s), QString());
     }
 
+    // The number and each memo are asked about when they alone have changed.
+    void aChangeInAnyTextIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : {"item_301", "item_13_2", "item_13_3", "item_133", "item_303"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void aChangeInAnyTextIsAskedAbout()
+    {
+        QFETCH(QString, field);
+        openOn(u"1"_s, {{field, u"原文"_s}});
+        const auto change = [&](TFpage9 *p) {
+            const QString text = u"新文"_s;
+            if (field == u"item_301"_s)
+                p->Edt_301->setText(text);
+            else if (field == u"item_13_2"_s)
+                p->Mo_13_2->setPlainText(text);
+            else if (field == u"item_13_3"_s)
+                p->Mo_13_3->setPlainText(text);
+            else if (field == u"item_133"_s)
+                p->Mo_133->setPlainText(text);
+            else
+                p->Mo_303->setPlainText(text);
+            p->quit01->click();
+        };
+        m_log.answers = {QMessageBox::No};
+        QVERIFY(throughTheButton(change));
+        QCOMPARE(m_log.texts(), QStringList{Question});
+        QCOMPARE(f.stored(u"kjcg.DBF"_s, field), u"原文"_s);
+
+        m_log.clear();
+        QVERIFY(throughTheButton(change));  // Yes: saved, then closed
+        QCOMPARE(m_log.texts(), (QStringList{Question, Messages::Texts::stored()}));
+        QCOMPARE(f.stored(u"kjcg.DBF"_s, field), u"新文"_s);
+    }
+
     void aBlankMemoIsEmptiedWhenClicked()
     {
         // A memo holding only spaces and a line break counts as blank.
@@ -190,7 +253,7 @@
     }
 
     // The evaluation date is typed as a user types it: a click on the year
-    // selects it and the digits replace it; a year before the span is
+    // selects it and the digits replace it; a year outside the span is
     // refused with the span's message.
     void theDateIsTyped()
     {
@@ -203,20 +266,28 @@
             QLineEdit *text = picker->findChild<QLineEdit *>();
             // x = 6 falls on the first section of the text, the year, and the click selects it so
             // the typed digits replace it.
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(6, text->height() / 2));
-            QCoreApplication::processEvents();
-            QTest::keyClicks(picker, u"1975"_s);
-            QTest::keyClick(picker, Qt::Key_Return);
-            QCOMPARE(picker->date(), QDate(1975, 7, 1));
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(6, text->height() / 2));
-            QCoreApplication::processEvents();
-            // 1890 is before the 1950.01.01 to 2099.12.31 span: the year is refused, the date
-            // stays 1975.07.01, and the span's message is shown.
-            QTest::keyClicks(picker, u"1890"_s);
-            QTest::keyClick(picker, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            QCOMPARE(picker->date(), QDate(1975, 7, 1));
-            QCOMPARE(m_log.last(), u"“评价日期”应在1950.01.01至2099.12.31之间！"_s);
+            const auto typeYear = [&](const QString &year) {
+                m_log.clear();  // so that a message seen afterwards is this year's
+                QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(6, text->height() / 2));
+                QCoreApplication::processEvents();
+                QTest::keyClicks(picker, year);
+                QTest::keyClick(picker, Qt::Key_Return);
+                QCoreApplication::processEvents();
+            };
+            // The first and the last year of the 1950.01.01 to 2099.12.31 span are taken like one
+            // between them.
+            for (const QString &year : {u"1950"_s, u"2099"_s, u"1975"_s}) {
+                typeYear(year);
+                QCOMPARE(picker->date(), QDate(year.toInt(), 7, 1));
+                QVERIFY(m_log.boxes.isEmpty());
+            }
+            // A year on either side of the span is refused: the date stays 1975.07.01, and the
+            // span's message is shown.
+            for (const QString &year : {u"1890"_s, u"2100"_s}) {
+                typeYear(year);
+                QCOMPARE(picker->date(), QDate(1975, 7, 1));
+                QCOMPARE(m_log.last(), u"“评价日期”应在1950.01.01至2099.12.31之间！"_s);
+            }
             page->btnSave01->click();
             page->quit01->click();
         }));
